AppendUtf8 and AppendExportLine grow the output string to a worst-case size, three bytes for every UTF-16 unit, and then cut it back once the text is written. For ordinary ASCII text about two thirds of that room is zero-filled and discarded, and a short text can force a larger allocation that the string then keeps. Both functions should grow the string only by the number of bytes the text really takes, including any CSV quotes and doubled quotes. The bytes they append must stay exactly as they are today, and the buffer-based functions must keep their contracts.

AppendUtf8 counts the UTF-16 units of the text, resizes the string by 3 * units, encodes into that room and resizes again to the real end. AppendExportLine has the same shape, with ExportLineMaxBytes as the first size. The result is correct, but the first resize value-initialises every byte it adds. For ASCII text, which takes one byte per unit, two of every three of those zeros are never overwritten and are simply cut off.

The second cost is capacity. A std::string that shrinks through resize normally keeps its allocation, so the worst-case size decides how much memory the string holds and not the text. SensorListText.cpp calls AppendExportLine for the titles and then once per row on the same string, so the excess fill is repeated for each row, and the last growth can be triggered by room that no row needs.

Take the text "21.5 °C" appended to an empty string. It has 7 units, so the present code resizes to 21, writes 8 bytes because the degree sign takes two, and resizes down to 8. The typical small-string buffer holds 15 characters, so 21 probably forces a heap allocation for a text that would have fitted inline. With an exact size, the only resize is to 8.

For an export line, take the cells "R1,R2" and 5" (the digit and one double quote). The documented bound allows 3 bytes a unit plus 2 for quotes per cell, so it is 17 and 8 for the cells, plus a separator and the line end, which makes at least 28. The real line is "R1,R2","5""" followed by CR LF. That is 7 bytes, the comma, 5 bytes and 2 bytes, so 15 in total. ExportLineSize arrives at the same 15: 2 for the line end, 1 separator, 5 + 2 for the first cell, and 2 + 1 + 2 for the second.

I could drop the first resize and push bytes one at a time, but then the append functions would need an encoder of their own beside the pointer-based one, and each byte would pay for a capacity check. I could also encode into a scratch buffer and append from it, which only moves the worst-case allocation elsewhere and adds a copy. Measuring first keeps the existing encoder as the only writer. AppendUtf8 already walks the text once to count units, so the number of walks there does not change.

The risk in measuring is that the measurement and the encoder disagree. If the size is too small, the encoder writes past the string, and if it is too large, zero bytes stay at the end. The delicate part is surrogate handling, so I move it out of the encoder loop into NextCodePoint, which returns the code point and advances the pointer. The encoder and both measuring functions then take their code points from the same place. Utf8Bytes uses the limits 0x80, 0x800 and 0x10000, which separate the encoder's one-, two-, three- and four-byte forms.

NextCodePoint has to preserve the pair rule exactly. A high surrogate followed by a low one gives a single code point above 0xFFFF and consumes two units, and any other surrogate gives 0xFFFD and consumes one. Looking at the next unit is safe at the end of the text, because the worst case is reading the terminating NUL, which is not a low surrogate. So 0xD83D followed by 'A' still gives U+FFFD and then 'A', 4 bytes in all, while a valid pair gives 4 bytes for its two units.

Since the decoder now moves the pointer, the loop header must not increment it as well, and the CSV check has to look at c and no longer at *p, which is already the next unit. I also widen the parameter of IsCsvSpecial to uint32_t. ExportCellSize calls it for every code point, and narrowing to char16_t there would turn U+1002C into a comma and count two quotes that the encoder never writes. With the wide parameter, only the four real characters match.

ExportCellSize counts the plain UTF-8 bytes, remembers whether any special character occurs and counts the double quotes. A cell that needs quoting adds the two outer quotes and one extra byte per inner quote, which matches what kQuotedField writes. Otherwise the plain count stands. A null cell counts as zero, because the encoder returns at once for null. The first encoding attempt, which stops at a special character, writes only a prefix of the cell, so it also stays inside the exact room.

ExportLineSize counts one separator fewer than there are cells, and guards the empty list so that the subtraction cannot wrap. A line with no cells is therefore just CR LF, 2 bytes. ExportLineMaxBytes keeps its role for callers that own a buffer. ListJobs.cpp uses it to reserve room before calling EncodeExportLine, and there a cheap upper bound is the right tool, so I leave it alone.

With exact sizes the trailing resize has no work left. I replace it in both functions with an assert that the encoder ended exactly at the end of the string, so that a later change to one side alone fails loudly in debug builds. The end pointer is marked maybe_unused because assert disappears under NDEBUG. The cost is that measuring an export line now decodes each unit where it previously only needed lengths. I accept that in exchange for the smaller fill and allocation, though I have no measurement of the balance.

Tests should pin content and length together, since a wrong measurement shows up as trailing NULs or a failed assert. Useful cases are two-, three- and four-byte characters, a lone high surrogate at the end of the text, a cell made only of double quotes, an unquoted cell containing U+1002C, null and empty cells, and an empty cell list. Each should also be appended to a string that already holds text, to confirm that the earlier bytes survive. I would not assert on capacity, because its growth policy belongs to the standard library.

@@ -1,5 +1,6 @@
 #include "panes/framework/TextLines.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace zev {
@@ -10,30 +11,39 @@
 // as it stands unless it holds a character that needs quotes, which stops the writing (null).
 enum class Utf8Mode { kPlain, kQuotedField, kStopAtCsvSpecial };
 
-bool IsCsvSpecial(char16_t c) { return c == u',' || c == u'"' || c == u'\r' || c == u'\n'; }
+// Takes a whole code point: cut to 16 bits, one above U+FFFF could pass for a comma.
+bool IsCsvSpecial(uint32_t c) { return c == u',' || c == u'"' || c == u'\r' || c == u'\n'; }
+
+// The code point at p, which must not be at the NUL; moves p past it. A unit of a broken
+// surrogate pair gives U+FFFD.
+uint32_t NextCodePoint(const char16_t*& p) {
+  const uint32_t c = *p++;
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && *p >= 0xDC00 && *p <= 0xDFFF) {
+    // A pair: two units give four bytes, within the room of two units.
+    return 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(*p++) - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// The bytes of one code point in UTF-8.
+std::size_t Utf8Bytes(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 // UTF-8 of a NUL-terminated text in the given mode; returns the end of the bytes.
 template <Utf8Mode mode>
 char* EncodeUtf8Units(char* out, const char16_t* text) {
   if (text == nullptr) return out;
-  for (const char16_t* p = text; *p != u'\0'; ++p) {
-    uint32_t c = *p;
+  for (const char16_t* p = text; *p != u'\0';) {
+    const uint32_t c = NextCodePoint(p);
     if (c < 0x80) {
       if constexpr (mode == Utf8Mode::kStopAtCsvSpecial) {
-        if (IsCsvSpecial(*p)) return nullptr;
+        if (IsCsvSpecial(c)) return nullptr;
       }
       if constexpr (mode == Utf8Mode::kQuotedField) {
         if (c == '"') *out++ = '"';
       }
       *out++ = static_cast<char>(c);
       continue;
-    }
-    if (c >= 0xD800 && c <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-      // A pair: two units give four bytes, within the room of two units.
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(p[1]) - 0xDC00);
-      ++p;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
     }
     if (c < 0x800) {
       *out++ = static_cast<char>(0xC0 | (c >> 6));
@@ -52,18 +62,46 @@
   return out;
 }
 
+// The exact bytes of a text (not null) in UTF-8, as the plain mode writes it.
+std::size_t Utf8Size(const char16_t* text) {
+  std::size_t bytes = 0;
+  while (*text != u'\0') bytes += Utf8Bytes(NextCodePoint(text));
+  return bytes;
+}
+
+// The exact bytes of one cell in an export line, with its quotes if it needs them.
+std::size_t ExportCellSize(const char16_t* cell) {
+  if (cell == nullptr) return 0;
+  std::size_t bytes = 0;
+  std::size_t inner_quotes = 0;
+  bool quoted = false;
+  while (*cell != u'\0') {
+    const uint32_t c = NextCodePoint(cell);
+    bytes += Utf8Bytes(c);
+    if (c == u'"') ++inner_quotes;
+    if (IsCsvSpecial(c)) quoted = true;
+  }
+  return quoted ? bytes + inner_quotes + 2 : bytes;
+}
+
+// The exact bytes EncodeExportLine writes for these cells.
+std::size_t ExportLineSize(const std::vector<const char16_t*>& cells) {
+  std::size_t bytes = 2;  // line end
+  if (!cells.empty()) bytes += cells.size() - 1;  // separators
+  for (const char16_t* cell : cells) bytes += ExportCellSize(cell);
+  return bytes;
+}
+
 } // namespace
 
 char* EncodeUtf8(char* out, const char16_t* text) { return EncodeUtf8Units<Utf8Mode::kPlain>(out, text); }
 
 void AppendUtf8(std::string& out, const char16_t* text) {
   if (text == nullptr) return;
-  std::size_t units = 0;
-  while (text[units] != u'\0') ++units;
   const std::size_t old = out.size();
-  out.resize(old + 3 * units);
-  char* end = EncodeUtf8(out.data() + old, text);
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  out.resize(old + Utf8Size(text));
+  [[maybe_unused]] const char* end = EncodeUtf8(out.data() + old, text);
+  assert(end == out.data() + out.size());
 }
 
 std::size_t ExportLineMaxBytes(const std::vector<const char16_t*>& cells) {
@@ -100,9 +138,9 @@
 
 void AppendExportLine(std::string& out, const std::vector<const char16_t*>& cells) {
   const std::size_t old = out.size();
-  out.resize(old + ExportLineMaxBytes(cells));
-  char* end = EncodeExportLine(out.data() + old, cells);
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  out.resize(old + ExportLineSize(cells));
+  [[maybe_unused]] const char* end = EncodeExportLine(out.data() + old, cells);
+  assert(end == out.data() + out.size());
 }
 
 void AppendCopyLine(std::u16string& out, const std::vector<const char16_t*>& cells) {
